In the sheet picker tests, the step that chooses a sheet and waits for its columns reports success even when the choice reads nothing. This happens when the sheet is already shown or the position names no sheet. A misspelt sheet name becomes such a position without complaint, so the test goes on against old or empty columns. Make the step fail in these cases and say why, and make an unknown sheet name fail by name. Also cover that such a choice leaves the shown sheet and its check marks alone, and that returning to an earlier sheet lists it unchecked.

ChooseSheet sets the combo box's current index and then waits until `IsReading()` is false. That condition describes the end of a read, but it is equally true when no read ever began. The helper therefore cannot tell "the sheet was read" from "nothing happened", and it returns true for both, although its comment promises that the columns are listed.

There are two ways to get there. The first is a repeated choice: setting a QComboBox to the index it already has emits no change signal, so the picker starts nothing. The second is a position that is no sheet. `Position` casts the result of `indexOf` to int, so a name that is not in the workbook turns into -1 without a word, and -1 is a legal argument of `setCurrentIndex` that simply means no current item.

Take a fresh picker and a misspelt `Position("Header")`. Under the present lines `Position` gives -1, the combo box is already at -1, `IsReading()` is false, and ChooseSheet returns true at once. The test then fails later on a column comparison, or passes if it only expects an empty list. With the new lines `Position` records a failure that contains "Header", and ChooseSheet returns a failure saying there is no sheet at position -1. Likewise, choosing "Headers" twice gives true both times today; afterwards the second call fails with the message that the choice started no read.

The fix is to check for the start of the read as well as its end. The picker sets its reading state as soon as the index changes, and the result comes back through the event loop, so `IsReading()` directly after `setCurrentIndex` should be true for every real choice. I rely on that order, and it is worth confirming that the other tests of the picker assume it too. I check the range before touching the combo box, because an out-of-range index would otherwise clear the current sheet as a side effect of a call that is about to be refused.

I considered comparing the column list before and after the call instead. That does not work, because an empty sheet and a chart sheet both leave the list empty, and two sheets could have the same headings. The reading state is the only direct evidence that a read took place. I also return `::testing::AssertionResult` rather than bool, since three different failures are possible (no such sheet, no read started, read not finished) and a bare false would not say which one occurred. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as a bool does, so the calls need no change.

In `Position` I use a non-fatal `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The test still stops right away when the result goes into an `ASSERT_TRUE` around ChooseSheet, as the position -1 is then refused.

The refusals need a test of their own, or the helper could slip back unnoticed. It shows "Headers", checks its third column, and then tries the same sheet again, position -1, and the position one past the last sheet. Each attempt must be refused, with "Headers" still current and the check marks still false, false, true, false, false, false. This also pins down behaviour of the picker itself: `ExcelInfoController` documents that choosing the sheet already shown does nothing, so a user's check marks must survive it. No notice may be asked either.

The opposite case belongs in the test with the empty and chart sheets. It checks every column of "Headers" at its start and later ends on "AtC3". Going back to "Headers" is a real choice, because another sheet is shown by then, so it must be read again and list its six columns unchecked with "Select All" cleared. Together the two cases draw the line between a choice that reads and one that does not, and the helper now reports which side a call falls on.

@@ -50,10 +50,18 @@
     return out;
 }
 
-// Chooses the sheet at `position` and waits until its columns are listed.
-bool ChooseSheet(CExcel_Info_Dlg* picker, int position) {
+// Chooses the sheet at `position` and waits until it has been read. Fails when there is no such sheet, or when
+// the choice starts no read (the sheet is shown already): the columns are then not those of a fresh read.
+::testing::AssertionResult ChooseSheet(CExcel_Info_Dlg* picker, int position) {
+    const int count = picker->SheetCombo()->count();
+    if (position < 0 || position >= count)
+        return ::testing::AssertionFailure() << "no sheet at position " << position << " of " << count;
     picker->SheetCombo()->setCurrentIndex(position);
-    return WaitFor([picker] { return !picker->IsReading(); });
+    if (!picker->IsReading())
+        return ::testing::AssertionFailure() << "choosing the sheet at position " << position << " started no read";
+    if (!WaitFor([picker] { return !picker->IsReading(); }))
+        return ::testing::AssertionFailure() << "the sheet at position " << position << " is still being read";
+    return ::testing::AssertionSuccess();
 }
 
 class ExcelInfoDlgTest : public ::testing::Test {
@@ -63,7 +71,11 @@
         picker = std::make_unique<CExcel_Info_Dlg>(m_path, m_sheets, prompter);
         picker->show();
     }
-    int Position(const char* name) const { return static_cast<int>(m_sheets.indexOf(QString::fromUtf8(name))); }
+    int Position(const char* name) const {
+        const int position = static_cast<int>(m_sheets.indexOf(QString::fromUtf8(name)));
+        EXPECT_GE(position, 0) << "the workbook has no sheet named " << name;
+        return position;
+    }
 
     const QString m_path = DataWorkbook(QStringLiteral("openpyxl_sheets.xlsx"));
     QStringList m_sheets;
@@ -140,6 +152,21 @@
     EXPECT_EQ(choice.columns[3].number, 4);
 }
 
+TEST_F(ExcelInfoDlgTest, AChoiceThatReadsNothingLeavesTheShownSheetAndItsChecks) {
+    const int headers = Position("Headers");
+    ASSERT_TRUE(ChooseSheet(picker.get(), headers));
+    picker->ColumnList()->item(2)->setCheckState(Qt::Checked);
+
+    // The sheet already shown, then positions before and after the sheets.
+    for (const int position : {headers, -1, picker->SheetCombo()->count()}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(ChooseSheet(picker.get(), position));
+        EXPECT_EQ(picker->SheetCombo()->currentIndex(), headers);
+        EXPECT_EQ(ItemChecks(picker->ColumnList()), QList<bool>({false, false, true, false, false, false}));
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
 TEST_F(ExcelInfoDlgTest, EmptyAndChartSheetsEmptyTheColumnsWithTheirMessages) {
     ASSERT_TRUE(ChooseSheet(picker.get(), Position("Headers")));
     picker->SelectAllCheck()->click();
@@ -160,6 +187,11 @@
     ASSERT_TRUE(ChooseSheet(picker.get(), Position("AtC3")));
     EXPECT_EQ(ItemTexts(picker->ColumnList()), QStringList({"r1c1", "r1c2", "r1c3"}));
     EXPECT_EQ(ItemChecks(picker->ColumnList()), QList<bool>(3, false));
+
+    // So does going back to the sheet whose columns were all checked: it is read again.
+    ASSERT_TRUE(ChooseSheet(picker.get(), Position("Headers")));
+    EXPECT_EQ(ItemChecks(picker->ColumnList()), QList<bool>(6, false));
+    EXPECT_FALSE(picker->SelectAllCheck()->isChecked());
 }
 
 TEST_F(ExcelInfoDlgTest, WhileASheetIsReadThePickerCannotCloseAndTakesALaterChoiceAfterwards) {
